The dialog command tests judge the menu item and the key of a dialog together, by a total count, so a dead menu item can be hidden by a key that works. When a check does fail, the output does not say which way of opening was at fault, and it shows titles and window sizes in a form that nobody can read. Each way of opening a dialog should be judged on its own. A failure should name the dialog and the way it was opened, and show the dialogs' titles and sizes as readable text. Every existing check must stay at least as strict.

The first test goes through `openings`. For each entry it triggers the menu item and, when the entry has a key, also sends that key with Alt. Only after both does it look at `seen`, expecting 2 records, or 1 for an entry whose key is `Qt::Key_unknown`. The checks of title, owner, desktop and visibility then run over all the records, and nothing in them says which way of opening produced which record.

This is more than an awkward report, because the total can be right for the wrong reason. `whenOpen` probably keeps waiting for a modal dialog across several turns of the event loop. If the menu item opened nothing, its waiter would then still be pending when the key is sent. Both waiters could record the one dialog that the key opens, and the count would be 2.

Take the entry "Dezimalvorsätze" with `Qt::Key_V` and suppose that its menu item is dead. Under the present lines, `seen` can hold two records with the right title, both made from the dialog that Alt+V opened, and every check passes. With a check directly after `trigger()`, the recorded titles are an empty list where a list holding "Dezimalvorsätze" is expected. The test fails there, and the trace says that the menu item was the way taken.

The second test has a similar weakness. It runs each of the 4 openings with two endings and compares `seen.size()` with `2 * std::size(openings)`, which is 8, once at the end. A command that opens nothing can be balanced by a dialog that is recorded twice, and a command that opens the wrong dialog is not noticed at all, since no title is compared. Checking the list of titles after each command closes both gaps, and it makes the final total redundant: 8 rounds with exactly one record each are stricter than a sum of 8.

The legibility problem comes from how the values reach gtest. It has no printer for `QString`, so it treats one as a container of characters and lists the elements, which hides a title that a person would recognise at once. A `QSize` has no printer either and comes out as raw bytes. If a dialog's minimum size were 400 by 300 and the template's 400 by 310, the present failure would show two rows of hexadecimal bytes. As text the same failure reads "400 x 300" against "400 x 310".

I considered teaching gtest to print the Qt types with `PrintTo` overloads. They would have to be found by argument-dependent lookup, so they would live in the global namespace, while other test sources of the same binary may print the same types without seeing them. That risks one template being instantiated differently in different sources. Converting the values to `std::string` where they are compared stays local to this file, and the mapping test already compares lists of `std::string` in just that way.

So the fixture gets `takeTitles()`, which returns the recorded titles as strings, in order, and empties the record. Emptying it there means that no check inherits records from the round before, and no test has to remember to clear `seen`. A comparison of the whole list with a list of one title covers both the number of dialogs and their identity, so a missing dialog, a second record and a wrong title all fail in the same statement.

The checks that belong to one way of opening go into `expectOpenedAndGone()`. It copies the records first, because `takeTitles()` clears them, and then asserts the list of titles before it reads `opened.front()`. That assertion has to be fatal, since there is no first element when nothing opened. Because a fatal assertion only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops at that point, as it does today when the count is wrong, and a waiter left over from a dead menu item cannot confuse the key that would follow.

The checks that the dialog is gone and that the main window is active again move into the same helper, so for the entries with a key they now run after the menu item as well as after the key. This should hold without any change to the program: the entry without a key already passes them straight after its menu item, and the others go through the same kind of command. The helper processes events before it looks at the active window, which also gives the focus back to the main window before the key is sent. The separate `processEvents()` call in front of `keyClick` is therefore no longer needed.

In the second test I put the ending into the trace as well as the title, because OK and Esc are the two cases it exists to compare. The name of a key needs no further library support: the keys in `openings` are the letters V, B and F, whose `Qt::Key` values equal their character codes, so "Alt+" and the character are enough.

The two tests over `fiveDialogs` also end with a bare count. The mapping test already compares by title in its log, but the test of sizes and icon never confirms that the dialog it measures is the one named in the table. Both now assert the title after each command, which implies the old total of 5. For these I compare the title only and leave the ownership checks with the four openings that have them today, since the unit search is not among those.

What the tests have to pin down is then one record per command and per way of opening, with the expected title, and dialog sizes equal to the template's. The sizes are compared as "width x height", and two sizes give the same text only when both numbers agree, so going through text loses no strictness. I leave the icon comparison as it is, because an image has no short text that would help a reader.

@@ -57,6 +57,11 @@
     {ids::command::productInformation, ids::dialog::about, "Produktinformation"},
     {ids::command::searchUnit, ids::dialog::search, "Einheit suchen"},
 };
+
+/// A size as text: a failed check would print a QSize as raw bytes.
+std::string sizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class DialogCommands : public testing::Test {
 protected:
@@ -108,6 +113,33 @@
     return count;
   }
 
+  /// The titles of the dialogs recorded since the last call, in the order
+  /// in which they were recorded, as text that a failed check can show.
+  std::vector<std::string> takeTitles() {
+    std::vector<std::string> titles;
+    for (const Seen &s : seen)
+      titles.push_back(s.title.toStdString());
+    seen.clear();
+    return titles;
+  }
+
+  /// Checks what one way of opening the dialog with this title has done:
+  /// it opened that dialog and no other, once, as a visible window of the
+  /// desktop that the main window owns, and the dialog is gone again.
+  void expectOpenedAndGone(const QString &title, const std::string &way) {
+    SCOPED_TRACE("opened by " + way);
+    const std::vector<Seen> opened = seen;
+    ASSERT_EQ(takeTitles(), std::vector<std::string>{title.toStdString()});
+    EXPECT_TRUE(opened.front().ownedByFrame);
+    EXPECT_TRUE(opened.front().onDesktop);
+    EXPECT_TRUE(opened.front().visible);
+    // The dialog is gone once the command has returned, and the main
+    // window takes input again.
+    EXPECT_EQ(windowsTitled(title), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), frame->widget());
+  }
+
   struct Seen {
     QString title;
     bool ownedByFrame;
@@ -138,26 +170,15 @@
 TEST_F(DialogCommands, MenuItemsAndKeysOpenTheirDialogModallyOwnedByTheMainWindow) {
   for (const Opening &o : openings) {
     SCOPED_TRACE(o.title.toStdString());
-    seen.clear();
     whenOpen(pressOk);
     menuAction(*frame, o.command)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAndGone(o.title, "the menu item"));
     if (o.key != Qt::Key_unknown) {
+      const std::string keyName = std::string("Alt+") + static_cast<char>(o.key);
       whenOpen(pressEsc);
-      QApplication::processEvents();
       QTest::keyClick(QApplication::focusWidget(), o.key, Qt::AltModifier);
-    }
-    ASSERT_EQ(seen.size(), o.key != Qt::Key_unknown ? 2u : 1u);
-    for (const Seen &s : seen) {
-      EXPECT_EQ(s.title, o.title);
-      EXPECT_TRUE(s.ownedByFrame);
-      EXPECT_TRUE(s.onDesktop);
-      EXPECT_TRUE(s.visible);
-    }
-    // The dialog is gone once the command has returned, and the main
-    // window takes input again.
-    EXPECT_EQ(windowsTitled(o.title), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), frame->widget());
+      ASSERT_NO_FATAL_FAILURE(expectOpenedAndGone(o.title, keyName));
+    }
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -165,11 +186,12 @@
 TEST_F(DialogCommands, AreHandledWhateverTheDialogsResult) {
   for (const Opening &o : openings)
     for (auto end : {pressOk, pressEsc}) {
+      SCOPED_TRACE(o.title.toStdString() + (end == pressOk ? ", ended by OK" : ", ended by Esc"));
       whenOpen(end);
       ICommandEvent event(frame.get(), o.command);
-      EXPECT_TRUE(frame->handleCommand(event)) << o.title.toStdString();
-    }
-  EXPECT_EQ(seen.size(), 2 * std::size(openings));
+      EXPECT_TRUE(frame->handleCommand(event));
+      ASSERT_EQ(takeTitles(), std::vector<std::string>{o.title.toStdString()});
+    }
 }
 
 // The window system maps a dialog for its modal run once, as a modal
@@ -213,8 +235,8 @@
     run(d.command);
     EXPECT_EQ(mappings.of(d.title), (std::vector<std::string>{"mapped modal", "unmapped modal"}))
         << d.title.toStdString();
-  }
-  ASSERT_EQ(seen.size(), std::size(fiveDialogs));
+    ASSERT_EQ(takeTitles(), std::vector<std::string>{d.title.toStdString()});
+  }
 }
 
 // A dialog's template asks for no sizing border: the window system is told
@@ -234,15 +256,15 @@
       ASSERT_TRUE(window);
       EXPECT_EQ(window->type(), Qt::Dialog);
       // What a window manager reads: the smallest and the largest size.
-      EXPECT_EQ(window->minimumSize(), templateSize);
-      EXPECT_EQ(window->maximumSize(), templateSize);
-      EXPECT_EQ(widget->size(), templateSize);
+      EXPECT_EQ(sizeText(window->minimumSize()), sizeText(templateSize));
+      EXPECT_EQ(sizeText(window->maximumSize()), sizeText(templateSize));
+      EXPECT_EQ(sizeText(widget->size()), sizeText(templateSize));
       EXPECT_EQ(widget->windowIcon().pixmap(32).toImage(), programIcon);
       pressEsc(dialog);
     });
     run(d.command);
-  }
-  ASSERT_EQ(seen.size(), std::size(fiveDialogs));
+    ASSERT_EQ(takeTitles(), std::vector<std::string>{d.title.toStdString()});
+  }
 
   const QWindow *main = frame->widget()->windowHandle();
   ASSERT_TRUE(main);
